The pattern number of a codeword should depend on its edge profile, not on where in the window that profile lies. Today it can depend on both: when two neighbouring edges lie a whole number of modules and a half apart, the rounding of their positions decides whether the width goes up or down, and that rounding differs from one sample to the next. The same profile moved a few samples along can therefore give a different number. Please make the module widths independent of position, for 64-bit profiles and 32-bit sums alike. Edge detection and the rounding rule should stay the same.

Each edge position is currently one `float`: the centroid of samples i - 1, i and i + 1, computed as a weighted sum divided by the sum of the three samples. The division is done in `double`, but the quotient is then cast to `float`. `ModuleCount` later subtracts two such floats in `double`, divides by `moduleWidth`, adds 0.5 and truncates. That truncation is where a tiny error can become a whole module.

The cause is that a `float` holds a fixed number of significant bits, so its absolute resolution depends on its magnitude. Between 4 and 8 the spacing is 2^-21, between 8 and 16 it is 2^-20, and it doubles at every further power of two. A centroid a third of a sample past its index is therefore rounded by a different amount, and sometimes in a different direction, depending on the index. Subtracting two positions from different ranges leaves that difference in the distance.

Two edges show it. Take samples 7 and 10, each of value 200, with a preceding sample of 0 and a following one of 100, and a module width of 2. The present centroids are 2200 / 300 and 3100 / 300. As floats they become about 7.3333335, which is slightly high, and 10.333333, which is slightly low. Their distance is about 2.9999995, so the count is about 1.9999998 and truncates to 1.

Move the same pair one sample along, to 8 and 11. Both centroids now lie between 8 and 16, so both are rounded down by the same amount. The distance is exactly 3, the count is 3 / 2 + 0.5 = 2, and the width is 2. Nothing about the shape has changed, yet one digit of the pattern number has, and a wrong digit probably costs the codeword its lookup.

Storing the positions as `double` is the obvious first idea, but it only shrinks the error. The index and a repeating fraction would still share one mantissa, with a spacing that changes at the same powers of two, and a distance that should be exactly 3 could still come out just below it. Adding a small tolerance before the truncation is no better. It would move the rounding rule for every width, and its size would be arbitrary.

The sounder approach is to keep the index and the fraction apart. The centroid minus i simplifies to (after - before) / (before + sample + after), in which i does not appear. I therefore represent an edge as a small struct, `Edge`, with an integer `sample` and a `double` `offset`. Equal neighbourhoods then give bit-identical offsets wherever they lie, because the same operands go through the same division.

`ModuleCount` takes two of these edges and forms the distance as the integer difference of the samples plus the difference of the offsets. The first term is exact, and the second depends only on the samples around the two edges. For the pair at 7 and 10 both offsets are 100 / 300, their difference is 0, the distance is 3 and the width is 2. The pair at 8 and 11 goes through exactly the same arithmetic and also gives 2.

The centroid formula is currently written out in three places: `EdgePosition`, the plain branch of `MarkEdge`, and the end of `DescendSmallWindow`. All three have to change together, since the header promises that `PatternFromSums` gives the number `PatternFromEdgeProfile` gives for the same samples. I put the division into one helper, `CentroidOffset`, and call it from each of them, so that the two entry points cannot drift apart in this calculation.

`EdgePosition` still has to cope with arbitrary 64-bit values. Below 2^50 the sums of three samples fit easily in 64 bits, and both the numerator and the denominator are below 2^53, so both convert exactly to `double`. The condition on i can go, because nothing is multiplied by i any more. Larger samples keep the fallback that sums in `double`. A denominator of 0 still leaves the edge on its sample, which is now an offset of 0.

The early return for two zero neighbours also becomes unnecessary. It exists to skip a division whose quotient is exactly i. With the new formula the numerator is 0 in that case, so the offset is 0 for any positive sample, however large. Edges found in an earlier pass and listed again by the last one therefore stay exactly on their sample, in `FirstNineEdges` as well as in the small-window code.

The remaining work is carrying the type through. `EdgeMarks` stores a `double` offset per sample in place of a `float` centroid, because the index is already the array position. That doubles this array to 8000 bytes at the capacity of 1000 samples, still on the stack. The list in `DescendPassByPass`, the `nine` parameters, `PatternOfEdges` and the two local `edges` arrays become `Edge`. The public signatures do not change.

None of this touches which samples become edges. The thresholds, the levels and the zeroing of neighbours are computed from the samples alone, and the centroid is only recorded. The truncation, the NaN check and the limits to 32 bits in `ModuleCount` also remain as they are. The only results that can change are those where a width is so close to a half module that the old rounding error decided it. Within the first 64 samples that error is at most 2^-19 of a sample per position.

A test should use a whole window. Nine peaks of 200, each followed by 100 and then 0, three samples apart, with a module width of 2, are a good case. The maximum is 200 and the step is 2, so the first threshold is 198 and all nine peaks should be found together with their centroids. With the first peak at sample 1, the present code gives 22122222, since the step from 7 to 10 comes out short. With the first peak at 33, all nine positions lie between 32 and 64 and it gives 22222222.

With the new arithmetic both placements give 22222222, and the test should check every start position in between, through both entry points. The same profile placed beyond sample 64 would cover the code for longer windows. The existing differential checks still need to be run, because a reference that keeps `float` positions could disagree on exactly these half-module ties. In that case the reference should follow the position-independent distance.

@@ -24,37 +24,39 @@
     return v == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : -v;
 }
 
-// Centroid of samples i - 1, i, i + 1: integer numerator and denominator,
-// divided in double and kept as a float. The 64-bit sums are exact for every
+// An edge: the sample it stands on, and how far its centroid lies from that
+// sample. The two are kept apart because their sum in one floating-point
+// number is rounded differently from sample to sample, and the distance
+// between two edges would then depend on where in the window they stand.
+struct Edge {
+    int32_t sample;
+    double offset;
+};
+
+// Centroid of samples i - 1, i, i + 1, less i: the weighted sum
+// (i - 1) x before + i x sample + (i + 1) x after over the plain sum leaves
+// (after - before) over it, the same at every i. For a sum that is not 0,
+// of samples below 2^50 in magnitude: both integers are then exact in double.
+double CentroidOffset(int64_t before, int64_t sample, int64_t after) {
+    return static_cast<double>(after - before) / static_cast<double>(before + sample + after);
+}
+
+// The edge at sample i, from any three samples. The 64-bit sums serve every
 // profile a picture gives (sums below 2^40 over windows of 1000 samples);
 // only larger values, which no picture yields, are summed in double to
 // stay clear of overflow. A denominator of 0 (possible only with negative
-// samples) leaves the edge on its sample.
-float EdgePosition(int32_t i, int64_t before, int64_t sample, int64_t after) {
-    // Both neighbours 0, as around every edge found again in a later pass:
-    // i x sample over sample, with i x sample below 2^53 and so exact in
-    // double, divides to exactly i.
-    if (before == 0 && after == 0 && sample > 0 && sample < (int64_t{1} << 43) &&
-        i >= 0 && i < (int32_t{1} << 10))
-        return static_cast<float>(i);
+// samples) leaves the edge on its sample, as two neighbours of 0 do.
+Edge EdgePosition(int32_t i, int64_t before, int64_t sample, int64_t after) {
     constexpr int64_t kExactLimit = int64_t{1} << 50;
     const int64_t largest = std::max({Magnitude(before), Magnitude(sample), Magnitude(after)});
-    if (i < (int32_t{1} << 10) && largest < kExactLimit) {
-        const int64_t numerator = (static_cast<int64_t>(i) - 1) * before +
-                                  static_cast<int64_t>(i) * sample +
-                                  (static_cast<int64_t>(i) + 1) * after;
-        const int64_t denominator = before + sample + after;
-        if (denominator == 0) return static_cast<float>(i);
-        return static_cast<float>(static_cast<double>(numerator) /
-                                  static_cast<double>(denominator));
-    }
-    const double numerator = (static_cast<double>(i) - 1.0) * static_cast<double>(before) +
-                             static_cast<double>(i) * static_cast<double>(sample) +
-                             (static_cast<double>(i) + 1.0) * static_cast<double>(after);
+    if (largest < kExactLimit) {
+        if (before + sample + after == 0) return {i, 0.0};
+        return {i, CentroidOffset(before, sample, after)};
+    }
     const double denominator =
         static_cast<double>(before) + static_cast<double>(sample) + static_cast<double>(after);
-    if (denominator == 0.0) return static_cast<float>(i);
-    return static_cast<float>(numerator / denominator);
+    if (denominator == 0.0) return {i, 0.0};
+    return {i, (static_cast<double>(after) - static_cast<double>(before)) / denominator};
 }
 
 // Samples of a level the descent never runs, and the padding of the level
@@ -226,10 +228,11 @@
 #endif
 
 // Edge state of one profile: the pass (level) at which each sample became
-// an edge, 0 while it is none (and past the profile), and its centroid then.
+// an edge, 0 while it is none (and past the profile), and how far its
+// centroid lay from the sample then.
 struct EdgeMarks {
     uint8_t foundAt[kLevelCapacity];
-    float centroid[kEdgeProfileCapacity];
+    double offset[kEdgeProfileCapacity];
 };
 
 // Sample i, still standing at the level being run, becomes an edge: its
@@ -242,14 +245,9 @@
     const int64_t before = i > 0 ? profile[i - 1] : 0;
     const int64_t after = i + 1 < length ? profile[i + 1] : 0;
     if (kPlain) {
-        const int64_t numerator = (static_cast<int64_t>(i) - 1) * before +
-                                  static_cast<int64_t>(i) * profile[i] +
-                                  (static_cast<int64_t>(i) + 1) * after;
-        const int64_t denominator = before + profile[i] + after;
-        marks->centroid[i] = static_cast<float>(static_cast<double>(numerator) /
-                                                static_cast<double>(denominator));
+        marks->offset[i] = CentroidOffset(before, profile[i], after);
     } else {
-        marks->centroid[i] = EdgePosition(i, before, profile[i], after);
+        marks->offset[i] = EdgePosition(i, before, profile[i], after).offset;
     }
     marks->foundAt[i] = pass;
     level[i] = kNoLevel;
@@ -296,13 +294,13 @@
 // nine or more among the count (a multiple of 16) marks.
 template <bool kPlain>
 void FirstNineEdges(const int64_t* profile, const EdgeMarks& marks, int32_t count, uint8_t pass,
-                    float* nine) {
+                    Edge* nine) {
     int32_t k = 0;
     auto take = [&](int32_t i) {
         if (marks.foundAt[i] == pass) {
-            nine[k++] = marks.centroid[i];
+            nine[k++] = Edge{i, marks.offset[i]};
         } else {
-            nine[k++] = kPlain ? static_cast<float>(i) : EdgePosition(i, 0, profile[i], 0);
+            nine[k++] = kPlain ? Edge{i, 0.0} : EdgePosition(i, 0, profile[i], 0);
         }
     };
 #ifdef BZDECODE_EDGES_SSE2
@@ -318,10 +316,13 @@
 
 
 // One module count: trunc(distance / moduleWidth + 0.5), held to 32 bits.
-int32_t ModuleCount(float from, float to, float moduleWidth) {
-    const double count = (static_cast<double>(to) - static_cast<double>(from)) /
-                             static_cast<double>(moduleWidth) +
-                         0.5;
+// The whole samples between the edges are counted exactly and the offsets
+// compared on their own, so the same two edges give the same count wherever
+// they stand in the window, also at half a module.
+int32_t ModuleCount(const Edge& from, const Edge& to, float moduleWidth) {
+    const double distance =
+        static_cast<double>(to.sample - from.sample) + (to.offset - from.offset);
+    const double count = distance / static_cast<double>(moduleWidth) + 0.5;
     if (!(count == count)) return 0;
     if (count >= 2147483647.0) return 2147483647;
     if (count <= -2147483648.0) return -2147483647 - 1;
@@ -347,8 +348,8 @@
 // steps straight to that threshold, or ends when no other sample is
 // above 0. Its last pass is the one the pass-by-pass descent makes last.
 bool DescendPassByPass(int64_t* profile, int32_t length, int64_t maximum, int64_t step,
-                       float* nine) {
-    float edges[kEdgeListCapacity];
+                       Edge* nine) {
+    Edge edges[kEdgeListCapacity];
     int32_t edgeCount = 0;
     for (int64_t t = maximum - step; t > 0;) {
         edgeCount = 0;
@@ -363,7 +364,7 @@
             held = 0;
             const int64_t before = i > 0 ? profile[i - 1] : 0;
             const int64_t after = i + 1 < length ? profile[i + 1] : 0;
-            const float position = EdgePosition(i, before, profile[i], after);
+            const Edge position = EdgePosition(i, before, profile[i], after);
             if (edgeCount < kEdgeListCapacity) edges[edgeCount++] = position;
             if (i > 0) profile[i - 1] = 0;
             if (i + 1 < length) profile[i + 1] = 0;
@@ -396,7 +397,7 @@
 // edges a pass, which holds the first nine.)
 template <bool kPlain>
 bool DescendLevelByLevel(int64_t* profile, const double* values, int32_t length, int64_t maximum,
-                         int64_t step, float* nine) {
+                         int64_t step, Edge* nine) {
     // Pass k runs while max - k x step > 0, that is for k <= last.
     const int64_t last = (maximum - 1) / step;
     if (last < 1) return false;
@@ -452,7 +453,7 @@
 // even distance from its first: adding each run's first bit carries through
 // the run and marks the runs that start on an even bit.
 bool DescendSmallWindow(const uint32_t* sums, const double* values, int32_t length,
-                        uint32_t maximum, uint32_t step, float* nine) {
+                        uint32_t maximum, uint32_t step, Edge* nine) {
     if (maximum == 0) return false;
     const uint32_t last = (maximum - 1) / step;
     if (last < 1) return false;
@@ -495,25 +496,20 @@
     for (int32_t k = 0; k < 9; ++k, m &= m - 1) {
         const int32_t i = LowestBit(m);
         if (((newest >> i) & 1) == 0) {
-            nine[k] = static_cast<float>(i);
+            nine[k] = Edge{i, 0.0};
             continue;
         }
         const int64_t before = i > 0 && ((zeroBefore >> (i - 1)) & 1) == 0 ? int64_t{sums[i - 1]} : 0;
         const int64_t after =
             i + 1 < length && ((zeroedBeforeNewest >> (i + 1)) & 1) == 0 ? int64_t{sums[i + 1]} : 0;
-        const int64_t numerator = (static_cast<int64_t>(i) - 1) * before +
-                                  static_cast<int64_t>(i) * sums[i] +
-                                  (static_cast<int64_t>(i) + 1) * after;
-        const int64_t denominator = before + sums[i] + after;
-        nine[k] = static_cast<float>(static_cast<double>(numerator) /
-                                     static_cast<double>(denominator));
+        nine[k] = Edge{i, CentroidOffset(before, int64_t{sums[i]}, after)};
     }
     return true;
 }
 #endif
 
 // The pattern number of the first nine edges.
-int32_t PatternOfEdges(const float* edges, const SymbolLayout* layout) {
+int32_t PatternOfEdges(const Edge* edges, const SymbolLayout* layout) {
     // The widths are not normalised: a width of 0 or of 10 or more is folded
     // in all the same (wrapping as 32-bit arithmetic does), so that the
     // number is then no valid pattern.
@@ -533,7 +529,7 @@
 
     // Lower the threshold t = max - step, max - 2 step, ... until more than
     // eight edges stand above it (the forms above).
-    float edges[9];
+    Edge edges[9];
     bool found = false;
     if (length > kEdgeProfileCapacity) {
         int64_t maximum = 0;
@@ -584,7 +580,7 @@
         if (((ors[0] | ors[1] | ors[2] | ors[3]) >> 31) == 0) {
             const uint32_t maximum = std::max(std::max(tops[0], tops[1]), std::max(tops[2], tops[3]));
             const uint32_t step = std::max<uint32_t>(1, maximum / 100);
-            float edges[9];
+            Edge edges[9];
             if (!DescendSmallWindow(sums, values, length, maximum, step, edges)) return 0;
             return PatternOfEdges(edges, layout);
         }
